A player who cancels the social login is shown the same button again, however many times they have declined. Turning the button off in remote configuration removes it for other players too.

We want a remotely set limit. Once a device has cancelled `facebook_login_cancels_limit` logins, the button hides at once and stays hidden for `facebook_login_rest_days` days, seven if that key is unknown. After the rest it can return at the next visibility check, and one more cancel hides it again. Failed logins don't count, and a successful login clears the count. Without a positive limit, visibility stays as it is today.

`CheckEnable` decides visibility from two facts once the remote configuration is updated: the stored login count must be zero, and the remote flag under `KEY_REMOTE_STATE` must be true. Neither fact says anything about a player who opened the login and backed out. `OnLoginResult` returns as soon as there is no access token, so a cancel leaves no trace on the device. The fifth cancel is treated exactly like the first.

That early return is right for a failed login, because the player wanted to log in and should be able to try again. A cancel is a different signal, and `LoginResult` already separates the two: it has a `cancelled` flag beside the error text. So the information is available at the point where it is dropped, and I only need to keep it and let the visibility rule read it.

The count has to be stored rather than held in memory. Cancels are spread over many runs, and the component probably goes away with its screen. The login count already lives in `PreferenceStore`, so I put the number of cancels and the time of the latest one next to it under keys of their own. I leave the existing login count key alone, because a non-zero value there means a successful login and hides the button for good.

The limit itself belongs in remote configuration, where the on/off switch already is. An unknown `facebook_login_cancels_limit` reads as 0, and any limit of zero or less means the button never rests. `GetValue<int>` reads a text that is not a number as 0, so a mistyped limit also switches the feature off instead of hiding the button from everybody. The rest length falls back to 7 days only when its key is unknown. A value of 0 there gives no rest at all.

I considered hiding the button for good after the limit, which would need no time at all. That is harsh for someone who dismissed a dialog a few times in their first week, and the only remedy would be a higher limit for all players. A rest that ends by itself is gentler and costs one more stored integer. After the rest I keep the count, so a single further cancel starts a new rest and the player is not taken through the full number of cancels again.

Time is stored as whole hours since the clock's epoch, which fits easily in the `int` that the preference store offers. Calendar days would be simpler, but a cancel just before midnight would then use up a whole day in minutes. With hours the rest is short by less than one hour at most. I divide the elapsed hours by 24 and compare the result with the number of days. Multiplying the remote value by 24 instead could overflow for an absurdly large setting.

Take a limit of 3, a rest of 7 days, the remote flag on, and a player whose stored cancel count is 2. Under the present lines a third cancel returns at the token test and the button stays, and so does every later `CheckEnable`. Under the new lines the count becomes 3 and the button is hidden immediately. A check 167 hours later computes 167 / 24 = 6, which is below 7, so the button is still hidden. At 168 hours the quotient is 7 and the button is shown again. If the player then cancels once more, the count is 4, the stored hour is the current one, and the button hides again.

The device clock can be set back after a cancel, which makes the elapsed time negative. Without a guard, the division would give a value at or below zero, and the button could stay hidden far longer than configured. I treat a negative difference as no rest, so the worst result is a button that shows early.

In `OnLoginResult` I hide the button directly when the rest applies and do not call `CheckEnable` there. `CheckEnable` also hides the button while the configuration is not ready and queues another callback, which is more than a cancel should cause. For the same reason the callback asks whether the configuration is updated before it reads the limit. It also tolerates a missing controller, since `instance()` can be null in the frame in which the controller is destroyed. A cancel that arrives that early is still counted, and the next check takes it into account.

In `CheckEnable` the rest is combined with the existing condition, so it can only take the button away. A logged-in player, or one for whom the flag is off, still gets `false` whatever the cancel data says. Visibility is evaluated only when `CheckEnable` runs, so a finished rest shows up at the next check and not at the exact hour. I accept that, because a timer for a button that rests for days would be out of proportion.

A successful login deletes both cancel values. The login count already hides the button at that point, but the login count has a public setter. If it is ever put back to zero, old cancels should not hide a button that was meant to return.

Tests should pin down that a cancel without a limit leaves the button visible, that the cancel reaching the limit hides it, and that a failed login neither hides it nor brings the limit closer. The end of the rest can be checked without waiting by seeding the stored hour in the preference store: a recent hour keeps the button hidden, one more than 7 days old shows it, and one in the future also shows it. One more case should log in successfully after some cancels and confirm that both stored values are gone.

@@ -1,11 +1,15 @@
 /*
  * Shows or hides a login button and follows a login through to its result. CheckEnable decides
- * visibility from the stored login count and remote configuration, and runs from Start, from later
- * enables and once the configuration is ready. Login hands the request to the social SDK, whose
- * answer comes back to OnLoginResult. Activation of the SDK runs beside this and shares no state
- * with it.
+ * visibility from the stored login count, the stored cancels and remote configuration, and runs from
+ * Start, from later enables and once the configuration is ready. Login hands the request to the
+ * social SDK, whose answer comes back to OnLoginResult. Cancelled logins are counted there, and after
+ * a remotely set number of them the button rests for some days. Activation of the SDK runs beside
+ * this and shares no state with it.
  */
 #include "game/engagement/OrdaFacebookLoginButton.h"
+
+#include <chrono>
+#include <string_view>
 
 #include "engine/prefs/PreferenceStore.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -16,6 +20,52 @@
 #include "platform/social/SocialSdk.h"
 
 namespace Velquiz {
+
+namespace {
+
+// Remote values: how many cancelled logins put the button to rest (0 or less: it never rests), and
+// for how many days.
+constexpr std::string_view KEY_REMOTE_CANCELS_LIMIT = "facebook_login_cancels_limit";
+constexpr std::string_view KEY_REMOTE_REST_DAYS = "facebook_login_rest_days";
+constexpr int DEFAULT_REST_DAYS = 7;
+
+// Stored on the device: the cancels since the last successful login and the hour of the latest.
+constexpr std::string_view KEY_CANCELS_COUNT = "facebook_login_cancels_count";
+constexpr std::string_view KEY_LAST_CANCEL_HOUR = "facebook_login_last_cancel_hour";
+
+constexpr int HOURS_PER_DAY = 24;
+
+// Whole hours since the clock's epoch; they fit the store's int, which seconds soon would not.
+int currentHour() {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::hours>(sinceEpoch).count());
+}
+
+void countCancel() {
+  auto& prefs = engine::PreferenceStore::instance();
+  prefs.setInt(KEY_CANCELS_COUNT, prefs.getInt(KEY_CANCELS_COUNT, 0) + 1);
+  prefs.setInt(KEY_LAST_CANCEL_HOUR, currentHour());
+}
+
+void forgetCancels() {
+  auto& prefs = engine::PreferenceStore::instance();
+  prefs.deleteKey(KEY_CANCELS_COUNT);
+  prefs.deleteKey(KEY_LAST_CANCEL_HOUR);
+}
+
+// The count is kept when a rest ends, so one more cancel starts the next rest.
+bool isResting(FirebaseRemoteConfigController& remote) {
+  const int limit = remote.GetValue<int>(KEY_REMOTE_CANCELS_LIMIT, 0);
+  if (limit <= 0) return false;
+  auto& prefs = engine::PreferenceStore::instance();
+  if (prefs.getInt(KEY_CANCELS_COUNT, 0) < limit) return false;
+  const int elapsedHours = currentHour() - prefs.getInt(KEY_LAST_CANCEL_HOUR, 0);
+  // The device clock was set back: better to show the button early than to hide it for too long.
+  if (elapsedHours < 0) return false;
+  return elapsedHours / HOURS_PER_DAY < remote.GetValue<int>(KEY_REMOTE_REST_DAYS, DEFAULT_REST_DAYS);
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(OrdaFacebookLoginButton, "OrdaFacebookLoginButton")
 
@@ -80,9 +130,10 @@
 void OrdaFacebookLoginButton::CheckEnable() {
   auto* remote = FirebaseRemoteConfigController::instance();
   if (remote->isUpdated()) {
-    // The count is tested first: after one login the button stays hidden whatever the remote value
-    // says.
-    setState(successfullLoginsCount() == 0 && remote->GetValue<bool>(KEY_REMOTE_STATE, remoteStateDefault));
+    // The count is tested first: after one login the button stays hidden whatever the remote values
+    // say. A rest can only hide the button, never show one that is switched off.
+    const bool allowed = successfullLoginsCount() == 0 && remote->GetValue<bool>(KEY_REMOTE_STATE, remoteStateDefault);
+    setState(allowed && !isResting(*remote));
     return;
   }
   // Hidden until the remote answer is known, so that a player for whom it is switched off does not
@@ -101,13 +152,22 @@
 }
 
 void OrdaFacebookLoginButton::OnLoginResult(const platform::social::LoginResult& result) {
-  // Without an access token nothing is counted and the button stays, so the player can try again.
-  if (!result.accessToken) return;
+  // Without an access token no login is counted and the button stays, so the player can try again,
+  // unless this cancel reaches the remote limit. A failed login is not the player's choice and does
+  // not count as a cancel.
+  if (!result.accessToken) {
+    if (!result.cancelled) return;
+    countCancel();
+    auto* remote = FirebaseRemoteConfigController::instance();
+    if (remote && remote->isUpdated() && isResting(*remote)) setState(false);
+    return;
+  }
   // The stored count keeps later CheckEnable calls from showing the button again; setState below
   // hides it right now.
   setSuccessfullLoginsCount(successfullLoginsCount() + 1);
   if (auto* stats = GameplayLinks::get(GameplayLinks::scoreSubmitter()))
     stats->SubmitCustomStats({{"type", "fb_login"}}, true);
+  forgetCancels();
   setState(false);
 }
 
